The LZSS oracle inputs have no repeat of a chosen length that ends because the next byte differs. Add such repeats around the shortest and longest match lengths, at near and far distances within one block, so an off-by-one in match length cannot slip through.

The periodic inputs are 8300 bytes long and repeat their unit to the very end. With period 64, everything from byte 64 onwards equals the byte 64 positions earlier, so a match there stops only at the coder's own length limit or at a block boundary. No periodic input makes a match stop at a chosen length because of a differing byte. The random inputs with few letters probably contain short matches of that kind, but which lengths occur depends on the seed.

The interesting lengths sit at the two limits. The comment on the sizes gives three bytes as the minimum match. The decoder's contract says a token in progress may write up to 65 bytes beyond the requested size, so the longest match is probably 66 bytes. I therefore want repeats of 2, 3 and 4 bytes, and of 65 to 69 bytes. A repeat of 69 bytes is useful because 66 bytes would leave exactly three, which is enough for another match.

I build each input from a random phrase with byte values below 128, a filler of 0x80, the same phrase again and a closing 0xFF. The first copy is followed by 0x80 and the second by 0xFF, so the repeat cannot run on past the phrase. For length 3 and gap 1, that gives eight bytes: the phrase, 0x80, the phrase, 0xFF. Today period 3 gives a repeat that continues through the data instead. Length 66 with gap 200 gives 333 bytes, with the two copies starting 266 bytes apart.

Shortening a periodic input would end the repeat at the end of the data, which exercises a bounds check rather than a byte comparison. I use gaps of 1, 200 and 3900. The largest input is then 4039 bytes, so both copies stay inside one 4096-byte block. The name of each input should carry both the length and the gap, so that a failure identifies the case. The expected bytes should come from the plain coder, as for the other inputs, so I do not need to hard-code any token layout.

@@ -21,6 +21,17 @@
     std::vector<Byte> bytes;
 };
 
+// A random phrase, gap filler bytes, the phrase again and a closing byte. The copies are followed
+// by different bytes, so the repeat is exactly length bytes long; gap must be at least 1.
+std::vector<Byte> repeatedPhrase(std::size_t length, std::size_t gap) {
+    const auto phrase = randomBytes(length, 12, 128);
+    auto v = phrase;
+    v.insert(v.end(), gap, 0x80);
+    v.insert(v.end(), phrase.begin(), phrase.end());
+    v.push_back(0xFF);
+    return v;
+}
+
 // Sizes 0 to 7 straddle the three-byte minimum match. Sizes 4095 to 4097 and 8192 sit on either
 // side of block boundaries.
 std::vector<Input> inputs() {
@@ -40,6 +51,14 @@
     }
     for (std::size_t period : {1, 2, 3, 4, 7, 64, 65, 66, 67, 133, 1000, 2048, 4093}) {
         v.push_back({"period " + std::to_string(period), periodic(8300, period, 3)});
+    }
+    // Repeats ended by a differing byte, around the shortest and longest match. Even the largest
+    // input fits in one block.
+    for (std::size_t length : {2, 3, 4, 65, 66, 67, 68, 69}) {
+        for (std::size_t gap : {1, 200, 3900}) {
+            v.push_back({"repeat of " + std::to_string(length) + " after gap " + std::to_string(gap),
+                         repeatedPhrase(length, gap)});
+        }
     }
     v.push_back({"all byte values", allByteValues(40)});
     // A run that starts late in a block and crosses into the next.
